The tests for work done between calls compare a kept script with a fresh compile by its result text, and always under one file name. They do not pin down that a kept script fails with the same kind and position, that the same text under another name is a separate script, or that a kept script behaves the same in a prepared global. They also leave open which script is dropped when the cache is full, and what happens when its limits are lowered. Please cover these cases, so that a regression there shows up as a failing test.

The loop over the sample scripts takes a text called `fresh` with the cache off, then runs the same source twice with the cache on and expects the same text both times. It also checks that the hit counter moves by one when the script compiles and not at all when it does not. That is a sound core, but it compares strings only, and it uses whatever file name `Outcome` chooses.

The string is a thin view of a failure. An `Error` also carries a kind and a `SourcePosition` with `file`, `line` and `column`, and the error header tells callers to read those fields and not the message. A kept script that reported the right words with the wrong line in its position could pass the present comparison. So I want the structured fields compared as well as the message.

The file name matters for the same reason. The cache keys an entry by file name and source together, because a compiled script carries the name it was compiled under. If that key lost the name, the same text compiled as `second.js` would come back as the script from `first.js`, and its errors would point at the wrong file. `Outcome` always compiles as `test.js`, so a test built on it alone cannot notice this.

I therefore need a way to compile under a chosen name and get the `Error` itself. `Outcome` lives in a shared test header and returns a string, and I do not want to change it for one test file. A small static helper in the fixture, `FailureOf`, does the compile and the run in its own call and returns whichever error comes first. It takes the name as a `const char*`, since a string literal is what the existing call to `Compile` passes. A second helper, `ExpectSameError`, compares message, kind and the three position fields.

Take the source with two empty lines and then `null.x;`. With the cache off I record its error under `first.js` and under `second.js`. With the cache on, the first run under each name has to match its own record, and the hit counter must stay where it was, because neither name has an entry yet. Running both names again has to give the same two errors and raise the counter by exactly two. A key without the name would already add a hit on the first `second.js` run, so the check on the unchanged counter would fail.

I considered asserting literal positions, such as line 3 for that source. I prefer to compare with the uncached run, because the promise here is equality with a fresh compile, and the exact column an engine reports is its own affair. The weakness of a pure comparison is that two empty errors would also be equal. An `ASSERT_FALSE` on `ok()` for both uncached errors closes that hole, so the comparison always concerns real failures.

The second gap is the combination of the two kinds of preparation. The loop sets the cache limits but says nothing about prepared globals, so whether its reference run uses one depends on what earlier work left on the thread. I set the number of prepared globals to zero before taking `fresh`, which asks for a reference made without either shortcut. At the end of each pass I allow one prepared global, call `Prewarm()`, and run the source again with the cache still on.

That last run must give the same text, and `warm_used` must go up by one. Without the counter, the check could pass on an ordinary global and prove nothing. For a source that fails to compile, such as `x = ;`, the cache holds nothing, so the run compiles the text again inside the prepared global. The expected error text is still the reference one. I expect the call to take the global before it compiles, which is probably how the counter already behaves, but this is worth confirming when the tests run.

The third gap is the order of eviction. The bounds test shows that the latest script is still kept, with `var result = 9;` giving a hit, but it does not show that an older one has gone. Ten scripts numbered from 0 run there under a bound of four entries, so 6 to 9 remain and `var result = 5;` has to be compiled again. That one extra expectation makes the bound visible through behaviour as well as through the reported numbers.

It still would not tell least recently used from first in, first out, since only the last of those ten scripts is used again before the check. A separate test with room for two scripts does that. It runs `a`, then `b`, then `a` again, then `c`. Under the documented order, `c` pushes out `b`, because `a` was used after `b`. A queue ordered by insertion would push out `a` instead, and the next expectation, that `a` is still a hit, would fail.

These checks have to account for their own effect, because asking whether a script is kept means running it, and running it makes it the most recent. The helper `RunsFromCache` says so in its comment, and the sequence is arranged around it. After `a` and `c` both hit, `c` is the more recent, so bringing `b` back removes `a`. The last two lines then expect a hit for `c` and none for `a`.

Lowering the limits is the remaining case. The cache header promises that entries over new limits are dropped at once, and not at the next insertion. I fill four entries, lower the bound to two and read `entries` before running anything, which is the only moment that separates the two behaviours. The scripts numbered 2 and 3 should then still hit, since they were used last. Limits of zero must leave both `entries` and `bytes` at zero, which also catches a byte count that drifts while entries are dropped.

Each of the new cache tests calls `NoCache()` before setting its own limits, so that entries from earlier tests cannot affect the counts. Nothing outside the test code needs to change, and the existing expectations stay as strict as they are. The one new include is the error header, because the fixture now names `Error` directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/utils/error.h"
 #include "platform/js/engine.h"
 #include "platform/js/test_outcome.h"
 
@@ -21,6 +22,33 @@
     SetWarmGlobals(2);
   }
   static void NoCache() { SetScriptCacheLimits({0, 0}); }
+
+  // Runs `source` and tells whether its compiled form was already kept.
+  // Asking is a use: a script that is kept is then the most recent one.
+  static bool RunsFromCache(const std::string& source) {
+    std::size_t hits = CurrentThreadStats().scripts.hits;
+    Outcome(source);
+    return CurrentThreadStats().scripts.hits == hits + 1;
+  }
+
+  // The error of compiling `source` under `filename` and running it in a
+  // fresh call.
+  static Error FailureOf(const std::string& source, const char* filename) {
+    Limits limits;
+    Call call(limits);
+    if (call.error()) return call.error();
+    JS::RootedScript script(call.cx());
+    if (Error err = call.Compile(source, filename, &script)) return err;
+    return call.Run(script);
+  }
+
+  static void ExpectSameError(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.position().file, expected.position().file);
+    EXPECT_EQ(actual.position().line, expected.position().line);
+    EXPECT_EQ(actual.position().column, expected.position().column);
+  }
 };
 
 TEST_F(BetweenCalls, KeptScriptBehavesAsAFreshCompile) {
@@ -38,6 +66,7 @@
   for (const std::string& source : scripts) {
     SCOPED_TRACE(source);
     NoCache();
+    SetWarmGlobals(0);
     std::string fresh = Outcome(source);
     SetScriptCacheLimits({});
     std::size_t hits = CurrentThreadStats().scripts.hits;
@@ -45,6 +74,39 @@
     EXPECT_EQ(Outcome(source), fresh);  // from the cache, unless it failed to compile
     bool compiles = fresh.rfind("compile: ", 0) != 0;
     EXPECT_EQ(CurrentThreadStats().scripts.hits, hits + (compiles ? 1 : 0));
+
+    // The same again in a prepared global.
+    SetWarmGlobals(1);
+    Prewarm();
+    std::size_t used = CurrentThreadStats().warm_used;
+    EXPECT_EQ(Outcome(source), fresh);
+    EXPECT_EQ(CurrentThreadStats().warm_used, used + 1);
+  }
+}
+
+// Errors name the file a script was compiled under, so the same text under
+// another name is another script.
+TEST_F(BetweenCalls, KeptScriptFailsUnderItsOwnName) {
+  const std::vector<std::string> scripts = {
+      "\n\n   null.x;",
+      "function g() {\n  throw new TypeError('deep');\n}\ng();",
+      "'use strict'; undeclared = 1;",
+  };
+  for (const std::string& source : scripts) {
+    SCOPED_TRACE(source);
+    NoCache();
+    Error first = FailureOf(source, "first.js");
+    Error second = FailureOf(source, "second.js");
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    SetScriptCacheLimits({});
+    std::size_t hits = CurrentThreadStats().scripts.hits;
+    ExpectSameError(FailureOf(source, "first.js"), first);
+    ExpectSameError(FailureOf(source, "second.js"), second);
+    EXPECT_EQ(CurrentThreadStats().scripts.hits, hits);  // each compiled for itself
+    ExpectSameError(FailureOf(source, "first.js"), first);
+    ExpectSameError(FailureOf(source, "second.js"), second);
+    EXPECT_EQ(CurrentThreadStats().scripts.hits, hits + 2);
   }
 }
 
@@ -60,6 +122,8 @@
   std::size_t hits = CurrentThreadStats().scripts.hits;
   EXPECT_EQ(Outcome("var result = 9;"), "9");
   EXPECT_EQ(CurrentThreadStats().scripts.hits, hits + 1);
+  // Scripts 0 to 9 ran under a bound of four entries: 5 is gone.
+  EXPECT_FALSE(RunsFromCache("var result = 5;"));
 
   // A script over the byte bound runs but is never kept.
   SetScriptCacheLimits({4, 16 << 10});
@@ -70,6 +134,40 @@
   hits = stats.hits;
   EXPECT_EQ(Outcome(big), std::to_string(32 << 10));
   EXPECT_EQ(CurrentThreadStats().scripts.hits, hits);
+}
+
+TEST_F(BetweenCalls, LeastRecentlyUsedScriptGoesFirst) {
+  const std::string a = "var result = 'a';";
+  const std::string b = "var result = 'b';";
+  const std::string c = "var result = 'c';";
+  NoCache();
+  SetScriptCacheLimits({2, std::size_t{1} << 20});
+  EXPECT_FALSE(RunsFromCache(a));
+  EXPECT_FALSE(RunsFromCache(b));
+  EXPECT_TRUE(RunsFromCache(a));   // now more recent than b
+  EXPECT_FALSE(RunsFromCache(c));  // takes the place of b
+  EXPECT_TRUE(RunsFromCache(a));
+  EXPECT_TRUE(RunsFromCache(c));
+  EXPECT_FALSE(RunsFromCache(b));  // takes the place of a
+  EXPECT_TRUE(RunsFromCache(c));
+  EXPECT_FALSE(RunsFromCache(a));
+}
+
+TEST_F(BetweenCalls, LoweredLimitsDropScriptsAtOnce) {
+  NoCache();
+  SetScriptCacheLimits({4, std::size_t{1} << 20});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(RunsFromCache("var result = " + std::to_string(i) + ";"));
+  }
+  EXPECT_EQ(CurrentThreadStats().scripts.entries, 4u);
+  SetScriptCacheLimits({2, std::size_t{1} << 20});
+  EXPECT_EQ(CurrentThreadStats().scripts.entries, 2u);
+  // The two used last stay.
+  EXPECT_TRUE(RunsFromCache("var result = 2;"));
+  EXPECT_TRUE(RunsFromCache("var result = 3;"));
+  NoCache();
+  EXPECT_EQ(CurrentThreadStats().scripts.entries, 0u);
+  EXPECT_EQ(CurrentThreadStats().scripts.bytes, 0u);
 }
 
 TEST_F(BetweenCalls, PreparedGlobalIsNeverOneAScriptTouched) {
